List views in icon, small icon or list view come up blank: the painter fills their background and stops, so a user sees no item text, no selection and no check marks, although the control still holds all of them. Please paint the visible items in those views too: the label, the check box if the list has check boxes, the selection under the same focus and LVS_SHOWSELALWAYS rule as the report, custom-draw colours, grey text when disabled, and the focus rectangle. In the icon view the label should be centred. The report view must look exactly as it does today.

PaintListView fills the client area with the list's background and then compares the view type in the style with LVS_REPORT. For any other type it returns at once. A list in icon, small icon or list view is therefore an empty rectangle, however many items it holds and whatever their state is. Nothing is wrong with the control's data; the painter never asks for it.

The need follows from what the painter is for. It has to show the control's state as the user would expect it, and in these views the state is the labels, the selection, the ticks and the focused item. A user who clicks such a list changes its selection without seeing any response, and a ticked item looks the same as an unticked one.

The obvious shortcut is to drop the early return and let these views go through the report's row loop. That does not work well, because PaintRow walks columns, and a list in these views may have no columns at all. It would then paint nothing, or place text at column widths that have no meaning there. The report loop also starts from the top index and a page count, which describe rows rather than freely placed items.

I therefore give these views a painter of their own, PaintItemLabel, which handles one item. It asks the list for two rectangles through LVM_GETITEMRECT, the whole bounds and the label. Taking the label's place from the list is better than computing it from the bounds, since the list knows about spacing and scrolling and the painter would only be guessing. Whether the control layer answers LVIR_LABEL sensibly in every one of these views still has to be checked.

That message has an awkward convention: the left field carries the request in and the answer out. ScrolledLeft and the row loop each set it by hand already, and two more copies would be too many. I put it into a helper, ItemRect, which takes the code and reports whether the list answered. Both existing callers use it with LVIR_BOUNDS, so they send the same message as before. A list scrolled 40 pixels to the right still gives -40 from ScrolledLeft, and an empty one still gives 0.

The check box needs the same treatment. Its geometry and the decoding of the state image index sit inside PaintRow, and both are equally right for an icon item. DrawCheckBox takes the area and the state, and PaintRow passes the cell it used before. For a cell 17 pixels high the box still begins 2 pixels below the top and 2 pixels in from the left, and a state of 0x2000 still means ticked, so the report's boxes do not move.

In the new views the box stands at the left edge of the item's bounds, on the same line as the label. The label then starts no further left than 16 pixels after that edge. I use the larger of the two values because the list may already leave room in front of the label, and in that case shifting it again would open a gap. The background and the highlight begin after the box and do not cover it.

Alignment is what separates the icon view from the other two. There the caption is centred within its rectangle, while small icon and list views start it at the left. The highlight has to follow, or light text would end up outside its band. I measure the text, work out how much of the label's width is left over once the insets are counted, and take half of that from each side when the label is centred. Otherwise all of it comes off the right.

Take an icon item whose label rectangle runs from x 10 to 85 and whose text is 40 pixels wide, selected in a focused list without check boxes. Today only the background appears. With the new lines the spare width is 75 minus 44, which is 31, so the band runs from 25 to 69. That is 44 pixels wide, and the centred text begins at 27, one inset inside the band.

Now give the same list check boxes, with bounds that also begin at 10 and a label from y 43 to 60. Today there is still nothing but background. With the new lines the box occupies x 12 to 25 and y 45 to 58, and the label starts at 26. The spare width falls to 15 and the band runs from 33 to 77, so box and highlight stay clear of each other.

If the text is wider than the label, the spare width is held at zero and the band is the whole label, while DrawCellText shortens the text with an ellipsis. If the parent drew the item itself, skipDefault ends the work before any box or text is drawn. A custom background is used only for an item not shown as selected, and CLR_NONE and CLR_DEFAULT leave the list's own background showing. A disabled list uses the grey text colour unless the highlight replaces it.

The selection rule must be the same in all views, so showSel is computed before the view types part ways. A list without the focus shows its selection only with LVS_SHOWSELALWAYS, and then in the face colour with the text colour unchanged. The focus rectangle follows the band rather than the whole bounds, because in these views the label is what the user selects. It appears only while the list has the focus. Images from an image list are a separate matter, and I leave them out of this work.

Items can stand anywhere in these views, so I go through all of them instead of relying on a top index. Each one costs two rectangle messages, and those entirely outside the client area are dropped before colours, state or text are requested. An item whose bounds end at y 0 is skipped, while one ending at y 1 is painted. For very long lists this is more traffic than the report needs, but it makes no assumption about how items are arranged.

Tests should pin down a selected, focused item in each of the three views, comparing the highlight's extent with the rectangle the list reports and checking that the icon view centres it. Others should cover a ticked and an unticked box, an unfocused list with and without LVS_SHOWSELALWAYS, an item the parent draws itself, and an item scrolled out of sight. A report with check boxes and sideways scrolling deserves a comparison as well, since its box drawing and rectangle queries go through the shared helpers.

@@ -1,5 +1,6 @@
-// Report-view list views (rows, sub-items, selection, check boxes, grid lines and
-// custom-draw colours) and their column header.
+// List views: the report view (rows, sub-items, selection, check boxes, grid lines and
+// custom-draw colours) with its column header, and the items of the icon, small icon and list
+// views (label, selection, check box and custom-draw colours).
 
 #include <algorithm>
 #include <vector>
@@ -61,16 +62,34 @@
     }
 }
 
+// Asks for one of an item's rectangles (code is an LVIR_ value). False if the list gives none.
+bool ItemRect(HWND list, int item, int code, RECT& rect) {
+    // LVM_GETITEMRECT reads from the left field which rectangle is wanted, then overwrites it with
+    // the answer.
+    rect = RECT{};
+    rect.left = code;
+    return SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
 // x of the first column's left edge after sideways scrolling.
 int ScrolledLeft(HWND list) {
     RECT r{};
-    // LVM_GETITEMRECT reads from the left field which rectangle is wanted, then overwrites it with
-    // the answer. Scrolled 40 pixels to the right, the first item's bounds start at -40; an empty
-    // list has no item to ask and gives 0.
-    r.left = LVIR_BOUNDS;
-    if (ListView_GetItemCount(list) > 0 && SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)))
-        return r.left;
+    // Scrolled 40 pixels to the right, the first item's bounds start at -40; an empty list has no
+    // item to ask and gives 0.
+    if (ListView_GetItemCount(list) > 0 && ItemRect(list, 0, LVIR_BOUNDS, r)) return r.left;
     return 0;
+}
+
+// Draws an item's check box at the left of area; state is the item's state with its image bits.
+void DrawCheckBox(HDC dc, const RECT& area, UINT state) {
+    // Centres a box of 13 pixels: an area 17 high leaves 2 above and 2 below.
+    RECT box{area.left + 2, area.top + (area.bottom - area.top - 13) / 2, 0, 0};
+    box.right = box.left + 13;
+    box.bottom = box.top + 13;
+    // The state image index sits in bits 12 to 15, where 1 is an empty check box and 2 a ticked
+    // one: 0x2000 shifted by 12 is 2.
+    const bool checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0u));
 }
 
 // The cell is a copy, so the insets do not reach the caller's rectangle.
@@ -109,14 +128,7 @@
         if (cd.skipDefault) continue;
         RECT label = cell;
         if (c == 0 && checks) {
-            // Centres a box of 13 pixels: a row 17 high leaves 2 above and 2 below.
-            RECT box{cell.left + 2, cell.top + (cell.bottom - cell.top - 13) / 2, 0, 0};
-            box.right = box.left + 13;
-            box.bottom = box.top + 13;
-            // The state image index sits in bits 12 to 15, where 1 is an empty check box and 2 a
-            // ticked one: 0x2000 shifted by 12 is 2.
-            const bool checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-            DrawFrameControl(pc.dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0u));
+            DrawCheckBox(pc.dc, cell, state);
             // The label starts after the box, so neither the selection nor a custom background is
             // painted over it.
             label.left += kStateIconWidth;
@@ -149,6 +161,43 @@
     if (pc.focused && (state & LVIS_FOCUSED)) DrawFocus(pc.dc, RECT{row.left, row.top, left, row.bottom});
 }
 
+// Paints one item of a view other than the report: the check box, background and label. There are
+// no columns here; the list itself says where the label stands.
+void PaintItemLabel(const PaintContext& pc, int item, DWORD ex, bool showSel) {
+    RECT bounds{}, label{};
+    if (!ItemRect(pc.hwnd, item, LVIR_BOUNDS, bounds) || !ItemRect(pc.hwnd, item, LVIR_LABEL, label)) return;
+    // Items out of view are passed by before their colours and text are asked for.
+    if (bounds.right <= pc.client.left || bounds.left >= pc.client.right) return;
+    if (bounds.bottom <= pc.client.top || bounds.top >= pc.client.bottom) return;
+    const win32::CustomDrawColors cd = win32::ListViewCellColors(pc.hwnd, item, 0, pc.dc);
+    if (cd.skipDefault) return;
+    const UINT state = ListView_GetItemState(pc.hwnd, item, LVIS_STATEIMAGEMASK | LVIS_FOCUSED | LVIS_SELECTED);
+    if (ex & LVS_EX_CHECKBOXES) {
+        // At the item's left edge, on the label's line. The list may have left room for it already.
+        DrawCheckBox(pc.dc, RECT{bounds.left, label.top, bounds.right, label.bottom}, state);
+        label.left = std::max<LONG>(label.left, bounds.left + kStateIconWidth);
+    }
+    const std::string text = CellText(pc.hwnd, item, 0);
+    const bool centred = (pc.style & LVS_TYPEMASK) == LVS_ICON;
+    // The band lies behind the text and an inset on both sides. In a label 75 wide, a text of 40
+    // leaves 31 to spare: 15 on the left and 16 on the right if centred, else all on the right.
+    SIZE size{};
+    GetTextExtentPoint32(pc.dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const LONG spare = std::max<LONG>(label.right - label.left - size.cx - 2 * kFirstInset, 0);
+    RECT band = label;
+    if (centred) band.left += spare / 2;
+    band.right -= centred ? spare - spare / 2 : spare;
+    COLORREF color = pc.enabled ? cd.text : GetSysColor(COLOR_GRAYTEXT);
+    if (showSel && (state & LVIS_SELECTED)) {
+        FillSolid(pc.dc, band, GetSysColor(pc.focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+        if (pc.focused) color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (cd.back != CLR_NONE && cd.back != CLR_DEFAULT) {
+        FillSolid(pc.dc, band, cd.back);
+    }
+    DrawCellText(pc.dc, text, label, kFirstInset, centred ? LVCFMT_CENTER : LVCFMT_LEFT, color);
+    if (pc.focused && (state & LVIS_FOCUSED)) DrawFocus(pc.dc, band);
+}
+
 // Draws a line in the last pixel of each column and row. The lines continue below the last item to
 // the bottom of the client area, but the horizontal ones stop at the last column's right edge.
 void GridLines(const PaintContext& pc, int top, int rowHeight, int scrolledLeft, const std::vector<Column>& columns) {
@@ -165,28 +214,30 @@
 
 }  // namespace
 
-// Fills the background, paints the visible rows, and draws the grid last so that row backgrounds
-// do not hide it.
+// Fills the background and paints the visible items. In the report view the grid is drawn last, so
+// that row backgrounds do not hide it.
 void PaintListView(const PaintContext& pc) {
     const auto back = static_cast<COLORREF>(SendMessage(pc.hwnd, LVM_GETBKCOLOR, 0, 0));
     FillSolid(pc.dc, pc.client, back == CLR_NONE ? GetSysColor(COLOR_WINDOW) : back);
-    // Views other than the report get their background and nothing more.
-    if ((pc.style & LVS_TYPEMASK) != LVS_REPORT) return;
-    const std::vector<Column> columns = Columns(pc.hwnd);
     const DWORD ex = ListView_GetExtendedListViewStyle(pc.hwnd);
     const int count = ListView_GetItemCount(pc.hwnd);
+    // Without the focus, the selection shows only if the list has LVS_SHOWSELALWAYS.
+    const bool showSel = pc.focused || (pc.style & LVS_SHOWSELALWAYS);
+    if ((pc.style & LVS_TYPEMASK) != LVS_REPORT) {
+        // Items can stand anywhere in these views, so each one is asked for its place.
+        for (int item = 0; item < count; ++item) PaintItemLabel(pc, item, ex, showSel);
+        return;
+    }
+    const std::vector<Column> columns = Columns(pc.hwnd);
     const int top = ListView_GetTopIndex(pc.hwnd);
     // The page counts whole rows, so adding it without subtracting 1 takes in a partly visible
     // row: top 5 and a page of 10 give items 5 to 15. An empty list gives -1 and the loop does not
     // run.
     const int last = std::min(count - 1, top + ListView_GetCountPerPage(pc.hwnd));
-    // Without the focus, the selection shows only if the list has LVS_SHOWSELALWAYS.
-    const bool showSel = pc.focused || (pc.style & LVS_SHOWSELALWAYS);
     int firstRowTop = -1, rowHeight = 0;
     for (int item = std::max(top, 0); item <= last; ++item) {
         RECT row{};
-        row.left = LVIR_BOUNDS;
-        if (!SendMessage(pc.hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row))) continue;
+        if (!ItemRect(pc.hwnd, item, LVIR_BOUNDS, row)) continue;
         if (firstRowTop < 0) firstRowTop = row.top;
         rowHeight = row.bottom - row.top;
         const bool selected = (ListView_GetItemState(pc.hwnd, item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
